The --line-id option takes exactly one id, so a bench run fails as soon as that line is gone from the server, even when another line would do. The failure text does not say which lines exist either.

Let --line-id take several ids separated by commas, most preferred first, ignoring spaces around them, and select the best one the server lists. When that is not the first choice, say so on standard error, because measurements depend on the line. When none is listed, the error should give the ids that are. A value without any id counts as missing. A single id keeps selecting the same line.

Today selectLine walks the array from getVpnLines, turns each entry into a LineRecord and compares QString::number of its id with m_account.lineId as a whole. The first equal record is stored and finish gets an empty text. If the loop ends without a match, finish gets "the server has no line " followed by the option's value. There is room for exactly one acceptable line, and the error repeats only what the user typed, although the reply with the real ids is in hand at that moment.

That is awkward for a bench tool. The latency and soak tools both take their account through clientAccountFrom, and the preparation tool uses accountFrom, so all three depend on this one option. If the chosen line is withdrawn from the server, the user has to find another id by some other means and start again. A ranked list of ids and an error that names the available ones address the same need, which is getting the run onto a line that exists.

I extend the meaning of --line-id and leave the set of options alone. BenchSession::Account has a single QString for the line, and its declaration is outside this change, so a second option would have nowhere clean to put its value. A comma-separated text fits the existing field. It also cannot collide with a working use, because a decimal id never contains a comma and such a value can never match today.

A small helper in the anonymous namespace, lineIdsIn, splits the text at commas, trims each part and skips the blank ones. Both selectLine and accountFrom need to agree on what counts as an id, so they share it. I keep the comparison textual, as it is now: a wanted id such as "007" still does not match a record with id 7, and I see no reason to change that here.

The order of preference has to come from the user, not from the server's list. Returning at the first record that matches any wanted id would let the server's order decide. The loop therefore visits every record, looks up its rank with wanted.indexOf and keeps the record with the lowest rank so far. The comparison is strict, so if two records share an id, the earlier one stays, which is what the present early return gives for a single id. Visiting the rest of the array costs little, since the list is probably short, and it also collects the ids for the error text.

Take the value "7,9" and a server that lists 3 and 9. The present code compares "3" and then "9" with "7,9", matches neither and reports "the server has no line 7,9". With the new code 9 has rank 1, so it is stored, and standard error says "the server has no line 7, using line 9". If the server lists 3, 9 and 7 in that order, 9 is kept first and then replaced by 7, whose rank is 0, and nothing is printed.

For the value "5" and the same server with 3 and 9, the present error is "the server has no line 5". It becomes "the server has no line 5; it lists 3, 9". If the reply is not an array, or no entry yields a record with an id, the ending is "; it lists no usable line". I choose "usable" because fromLine returns nullopt for a malformed entry, so the server may well have sent something. Anything that matches the old error text exactly would notice the longer text; I still have to check that no script does.

A silent fallback would be worse than a failure here, because a latency figure for line 9 could be read as one for line 7. I considered logLine for the message, but runSignedIn drops the client's log lines when --log is absent, so the user could miss it. Standard error is always there and stays apart from whatever a tool prints as its result. The file already includes cstdio, so this needs no new dependency. Only QStringList gets an include of its own.

In accountFrom the test on lineId is a plain isEmpty, so a value of "," or a single space passes as an account and fails only after the line list has arrived. With lists allowed, such a value is an easy slip, so I treat it like a missing option and return nullopt. The other three values keep their plain check. The option's help text has to describe the list, and the comment at the top of the file, which speaks of the line whose id matches, has to follow.

Tests should pin down that the user's order beats the server's, that a lower choice is stored when the first is absent, and that a single id still stores the first matching record. "7, 9" and "7,,9" should behave like "7,9", and "," should give nullopt from accountFrom. Two more cases belong to the error: one with ids listed, and one with an empty array.

@@ -1,6 +1,7 @@
 /*
  * Signs an account in through the client's own request manager, then fetches the line list and
- * stores the line whose id matches, reporting one result through a callback. start sets the base
+ * stores the most preferred of the wanted lines that the server lists, reporting one result through
+ * a callback. start sets the base
  * URL and logs in, the login reply leads to selectLine, and every outcome, including the give-up
  * timer, goes through finish. The free functions register and read the command-line options and
  * run the event loop around such a session.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +30,18 @@
 // The give-up timer started in start fires finish with an error if neither the login nor the line
 // reply has reached it within these 30 seconds.
 constexpr int kGiveUpMs = 30'000;
+
+// The ids in a --line-id value, most preferred first: separated by commas, blank parts skipped.
+QStringList lineIdsIn(const QString& text) {
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
 }
 
 BenchSession::BenchSession(Account account, QObject* parent)
@@ -54,18 +68,38 @@
 
 void BenchSession::selectLine() {
     VpnService::getVpnLines(this, [this](const QJsonValue& data) {
+        const QStringList wanted = lineIdsIn(m_account.lineId);
+        QStringList offered;
+        std::optional<LineRecord> best;
+        qsizetype bestRank = wanted.size();
         for (const QJsonValue& line : data.toArray()) {
             const std::optional<LineRecord> server = LineRecord::fromLine(line.toObject());
-            // The line id option is text, so the record's numeric id is formatted and compared as
-            // a string; records without an id never match and the first match wins.
-            if (server && server->id() && QString::number(*server->id()) == m_account.lineId) {
-                storeLineSelection(*server);
-                finish(QString());
-                return;
+            if (!server || !server->id())
+                continue;
+            // The wanted ids are text, so the record's numeric id is formatted and compared as a
+            // string; of several records with the same id the first wins.
+            offered.append(QString::number(*server->id()));
+            const qsizetype rank = wanted.indexOf(offered.last());
+            if (rank >= 0 && rank < bestRank) {
+                best = server;
+                bestRank = rank;
             }
         }
-        // Also reached when data is not an array, since toArray then yields an empty array.
-        finish(QStringLiteral("the server has no line ") + m_account.lineId);
+        const QString separator = QStringLiteral(" or ");
+        if (!best) {
+            // Also reached when data is not an array, since toArray then yields an empty array.
+            const QString listed =
+                offered.isEmpty() ? QStringLiteral("no usable line") : offered.join(QStringLiteral(", "));
+            finish(QStringLiteral("the server has no line ") + wanted.join(separator) +
+                   QStringLiteral("; it lists ") + listed);
+            return;
+        }
+        // Measurements depend on the line, so a fallback is never silent.
+        if (bestRank > 0)
+            std::fprintf(stderr, "the server has no line %s, using line %s\n",
+                         qPrintable(wanted.mid(0, bestRank).join(separator)), qPrintable(wanted.at(bestRank)));
+        storeLineSelection(*best);
+        finish(QString());
     });
 }
 
@@ -85,16 +119,19 @@
         {{QStringLiteral("api"), QStringLiteral("Account server base URL."), QStringLiteral("url")},
          {QStringLiteral("email"), QStringLiteral("Account mail address."), QStringLiteral("email")},
          {QStringLiteral("password"), QStringLiteral("Account password."), QStringLiteral("password")},
-         {QStringLiteral("line-id"), QStringLiteral("Line to select."), QStringLiteral("id")}});
+         {QStringLiteral("line-id"),
+          QStringLiteral("Line to select, or several separated by commas, the most preferred first."),
+          QStringLiteral("id[,id...]")}});
 }
 
 std::optional<BenchSession::Account> accountFrom(const QCommandLineParser& parser) {
     BenchSession::Account account{parser.value(QStringLiteral("api")), parser.value(QStringLiteral("email")),
                                   parser.value(QStringLiteral("password")),
                                   parser.value(QStringLiteral("line-id"))};
-    // Any empty value, including one given explicitly as an empty string, yields nullopt.
+    // Any empty value, including one given explicitly as an empty string, yields nullopt; so does
+    // a line-id value of nothing but commas and spaces.
     if (account.apiBase.isEmpty() || account.email.isEmpty() || account.password.isEmpty() ||
-        account.lineId.isEmpty())
+        lineIdsIn(account.lineId).isEmpty())
         return std::nullopt;
     return account;
 }
